The two-thread tests for SplitRows can pass when the split is wrong. If both threads do the same row, the plain counter can lose an increment and still read 1. If the rows handed out run past the height, the test itself writes outside its vectors. The priority 15 check compares nothing when the caller finishes all the rows first, and the test that does make the new thread work ignores priority. Please make these faults fail reliably, and expect heights below 64 to stay entirely on the calling thread, so that a green run means something.

EveryRowOnceOnTwoThreadsFrom64Rows records three things per row: the thread id in `by`, a count in `times` and a value in `priority`. The lambda that fills them runs on the caller and, from 64 rows on, also on the new thread. All three vectors hold plain values. That is safe only as long as SplitRows gives each row to one thread, which is exactly the property under test. So the recording is reliable when the code is right and unreliable when it is wrong.

Take height 1001 and suppose a faulty split gives row 500 to both threads at about the same time. With the present lines, both threads can read `times[500]` as 0 and both store 1. The assertion that the count equals 1 then passes although the row ran twice. It is also a data race, so strictly the behaviour is undefined. With an atomic counter the two increments always give 2, and the assertion fails whatever the timing is.

Making only the counter atomic would leave `by` and `priority` written by both threads in that same faulty case. I let the result of the increment decide: whoever sees the old value 0 writes the thread id and the priority, and a second visitor only raises the count. No element is then written by two threads, and no mutex is needed. A lock around the recording would also work, but it would make the two threads take turns and hide some of the overlap that the test wants to provoke.

The range itself is a second weakness. The lambda trusts `last`, so for height 65 a call with `last` equal to 66 writes `by[65]`, `times[65]` and `priority[65]`, one element past the end of each vector. No assertion notices, because the checking loop stops at `height`. I want the recorder to remember that a range went beyond the rows and to cut it back before the loop. The fault then appears as a failed expectation and not as damaged memory. Height 0 follows the same rule: an empty range is accepted, and any range that ends above 0 is reported.

The third weakness is that the priority check can be vacuous. For each row, the present assertion expects `own` if the caller did it and 15 otherwise. Nothing in that test makes the caller wait, so it may well finish all 1001 rows before the new thread gets going. In that case every comparison is against `own`, and the value 15 is never checked. NewThreadTakesRowsWhileTheCallerIsBusy does hold the caller until the new thread has taken rows, but it only looks at `byNewThread` being above 0. A new thread that runs at the wrong priority can therefore get through both tests.

The natural fix is to apply the full set of per-row checks in the busy test too, since that is where rows on the new thread are certain when the test passes. Both tests then need the same recording and the same checking, so I put them in one small struct, `RowLog`, and do not copy the vectors and the loop. I considered holding the caller in the first test instead. That would not suit its `NoThread` runs, where no other thread ever comes, and it would duplicate what the busy test already does.

There is a trap in moving the checks. The first test reads `own` before any call to SplitRows. If the shared check read it afterwards, a split that raised the caller to 15 and left it there would compare 15 with 15 and pass. So `RowLog` takes the caller's id and priority when it is constructed, which is before each call. Because a log is now made for every height, a priority left raised by one call could become the expected value of the next. I therefore also compare the caller's priority after the call with the stored one.

The caller condition can be tighter as well. At present a row on another thread is accepted whenever `create` is `CountedThread`, even at height 63. The contract of SplitRows is that below `kSplitFromRows`, which is 64, all rows run on the calling thread. I pass `height >= 64 && create == CountedThread`, so at 63 any row with a foreign thread id fails, while at 64, 65 and 1001 both threads remain allowed. The expectation on `gCreated` stays beside it and still covers the number of create calls.

In the busy test the log has to be filled on both paths, so the recording comes first in the lambda, ahead of the early return for the new thread. The caller records its rows and then waits as before, for at most 10000 rounds of one millisecond. The wait condition and `held` need no change, because `held` is touched only on the calling thread. After the call, the log must show 1001 rows done once each, with 15 on those of the new thread.

The assertions now sit in a member function, so a fatal failure leaves that function and not the whole test. In the first test the loop then goes on to the next height, which only adds information, and the messages still carry the height and the row. These checks should hold for the present SplitRows, because they ask for no more than its contract: each row once, within 0 to `height - 1`, and the new thread at the adapter's priority. I see no reason to touch SplitRows itself.

@@ -25,47 +25,75 @@
   return ++gCreated, nullptr;
 }
 
+// Which thread did each row, at what priority, and how often. Made on the
+// calling thread before the split. A wrong split may give a row to both
+// threads, so the count is atomic and only the first of them writes the rest.
+struct RowLog {
+  explicit RowLog(uint32_t height) : times(height), by(height), priority(height) {}
+
+  void Add(uint32_t first, uint32_t last) {
+    if (last > times.size()) {
+      outside = true;
+      last = static_cast<uint32_t>(times.size());
+    }
+    for (uint32_t y = first; y < last; ++y)
+      if (times[y]++ == 0) {
+        by[y] = std::this_thread::get_id();
+        priority[y] = zrOSGetThreadPriority(zrOSGetCurrentThread());
+      }
+  }
+
+  // Every row once and none outside: on the caller at its own priority, which
+  // it keeps, or, only with `newThread`, on another thread at 15.
+  void Check(bool newThread) const {
+    EXPECT_FALSE(outside.load()) << times.size();
+    EXPECT_EQ(zrOSGetThreadPriority(zrOSGetCurrentThread()), own) << times.size();
+    for (size_t y = 0; y < times.size(); ++y) {
+      ASSERT_EQ(times[y].load(), 1) << times.size() << " row " << y;
+      const bool byCaller = by[y] == caller;
+      ASSERT_TRUE(byCaller || newThread) << times.size() << " row " << y;
+      ASSERT_EQ(priority[y], byCaller ? own : 15) << times.size() << " row " << y;
+    }
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  const int own = zrOSGetThreadPriority(zrOSGetCurrentThread());
+  std::vector<std::atomic<int>> times;
+  std::vector<std::thread::id> by;
+  std::vector<int> priority;
+  std::atomic<bool> outside{false};
+};
+
 TEST(RowSplit, EveryRowOnceOnTwoThreadsFrom64Rows) {
-  const auto self = std::this_thread::get_id();
-  const int own = zrOSGetThreadPriority(zrOSGetCurrentThread());
   for (const CreateThreadFn create : {CountedThread, NoThread})
     for (const uint32_t height : {0u, 1u, 63u, 64u, 65u, 1001u}) {
-      // Which thread did each row, at what priority, and how often.
-      std::vector<std::thread::id> by(height);
-      std::vector<int> times(height), priority(height);
+      RowLog log(height);
       gCreated = 0;
       SplitRows(
           height,
-          [&](uint32_t first, uint32_t last) {
-            for (uint32_t y = first; y < last; ++y) {
-              by[y] = std::this_thread::get_id(), ++times[y];
-              priority[y] = zrOSGetThreadPriority(zrOSGetCurrentThread());
-            }
-          },
+          [&](uint32_t first, uint32_t last) { log.Add(first, last); },
           create);
       EXPECT_EQ(gCreated, height >= 64) << height;
-      for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(times[y], 1) << height << " row " << y;
-        const bool caller = by[y] == self;
-        ASSERT_TRUE(caller || create == CountedThread) << height << " row " << y;
-        ASSERT_EQ(priority[y], caller ? own : 15) << height << " row " << y;
-      }
+      log.Check(height >= 64 && create == CountedThread);
     }
 }
 
 // While the caller is held up in its first rows, the new thread takes the
-// others on.
+// others on, at priority 15.
 TEST(RowSplit, NewThreadTakesRowsWhileTheCallerIsBusy) {
   const auto self = std::this_thread::get_id();
   std::atomic<uint32_t> byNewThread{0};
   bool held = false;
+  RowLog log(1001);
   SplitRows(1001, [&](uint32_t first, uint32_t last) {
+    log.Add(first, last);
     if (std::this_thread::get_id() != self) return void(byNewThread += last - first);
     for (int i = 0; i < 10000 && !held && byNewThread == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     held = true;
   });
   EXPECT_GT(byNewThread, 0u);
+  log.Check(true);
 }
 
 // Rows may go to two threads only when no two share a byte: a pitch below the
